The number cells of the trip grid refuse a value that carries its unit. Typing "90 km/h" as a speed is refused with "a speed from 0 to 400 km/h", although the user wrote it just as that message does. Values pasted from elsewhere often include the unit.

Distance, fuel, consumption and speed cells should accept the column's unit after the number, in English or the interface language, in any letter case and with optional spacing around it. Distances in metres and fuel in millilitres should be converted. A unit the column does not take stays refused, and plain numbers and refusal messages keep working as they do now.

The default branch of `read()` serves the number columns. It takes a numeric variant directly with `toDouble()` and hands any text, whole, to `parseNumber(text)`. If that call returns nothing, `number` stays unset, and the branch returns `refused` unless the input was empty. Nothing between the raw text and the parser knows that a number may be followed by a unit, so a text such as "90 km/h" reaches the parser with its letters still attached and fails there.

What makes this awkward is the message that comes with the refusal. `allowed()` builds it from the pattern "%1 from 0 to %2 %3", and the third argument is the translated `unit` of the column's `NumberRange`. The user is told that the column takes a speed from 0 to 400 km/h, writes a speed in that very form, and gets the same sentence back. The program therefore already knows the unit of each number column; it only uses that knowledge for output.

Since the unit sits in `NumberRange`, I want the reading side to take it from there too, rather than from a second table keyed by column. The branch already holds `range` when it parses the text, so the unit is at hand. The two sides then cannot drift apart: whatever unit the message names is the unit that a text may carry.

The interface may be translated, and the message shows the translated unit. A user copies what the message shows, while a pasted text may well use the international spelling. I accept both: the translation of the source string and the source string itself. A small `translated()` helper serves both the message and the reading, so the two use the same translation context. With no translation loaded, the two names are equal and the same reading turns up twice, which costs one repeated parse at worst and cannot change the result.

Smaller units deserve the same treatment where they are natural. A very short trip is often given in metres, and a small amount of fuel in millilitres. I give `NumberRange` an optional `SmallerUnit` with a name and the count that makes one of the column's own unit, which is 1000 in both cases. Consumption and speed get none. I leave out miles and gallons, because their factors would raise questions of rounding and of which gallon is meant, and nothing in these columns calls for them.

The conversion divides by 1000 instead of multiplying by 0.001. The factor 0.001 has no exact binary form, so a product can end up one unit off in the last place, whereas a division by an exact 1000 is rounded only once. That matters here because the edit text of a cell shows every digit the number has. A distance entered as "850 m" should come back as 0.85 and not with a tail of stray digits.

Finding the unit is less simple than cutting the text at its first letter or after its last digit. The consumption unit is "l/100 km", which contains digits of its own, and a number may contain a letter if it is written with an exponent. So I match from the end of the text backwards against a known unit, and what stands before the match is the candidate number. Letter case is ignored, because a capital L for litres is common. A space inside the unit is optional, so "7.5 L/100km" and "7.5 l/100 km" both leave "7.5". A space anywhere else inside the unit is not tolerated, so "5 k m" remains refused.

A suffix match alone does not prove that the unit is the right one. The text "5 ml" in the fuel column also ends with "l", which leaves "5 m", and that is no number. For this reason the helper returns all the possible readings, and `read()` takes the first one whose remaining text parses. For "5 ml" the reading with "l" fails and the reading with "ml" gives 5 / 1000, that is 0.005 litres. The same rule refuses "7.5 l/100 km" as a distance: it ends with "km", but "7.5 l/100" does not parse.

I keep the order strict: the whole text goes to `parseNumber` first, and units are looked for only if that fails. A text that is accepted today is therefore read exactly as before, whatever the locale makes of it. The remaining text goes through the same `parseNumber`, so a number in front of a unit follows the same conventions as a bare one, including whatever decimal and group separators the locale allows. A `QRegularExpression` that captured the number and the unit together would need its own idea of what a number looks like, and that would be a second rule to keep in step.

Take "850 m" typed as a distance. Under the present lines `parseNumber("850 m")` returns nothing, `number` stays unset and the result is the refusal "a distance from 0 to 100000 km" in an untranslated interface. Under the new lines "km" does not match, because the character before the final "m" is a space and not a "k". The smaller unit "m" does match and leaves "850", and the field is set to 0.85. Likewise "90 km/h" as a maximum speed goes from refused to 90.

The range check stays where it is and sees the converted value. "150000 m" is stored as 150 and passes, although a bare 150000 is above the bound of 100000. "420 km/h" is read as 420 and refused because it exceeds 400, and a negative number with a unit still fails the lower bound of 0. A unit with no number before it leaves an empty text, which `parseNumber` should refuse; it is not treated as empty input, because `empty` is decided from the original text, so typing just "km" does not clear the field.

The refusal messages keep their wording. I considered mentioning metres and millilitres in them, but the sentence states the range in the column's own unit, and a second unit would make it harder to read. Numeric variants also stay as they are: they carry no unit, so they are taken in the column's own one. The comment on the string members of `NumberRange` has to change, since `allowed()` is no longer the only place where those strings are translated.

There are two new strings marked for translation, "m" and "ml". Until the translation files contain them, a translated interface accepts only the English spelling of these two, while the main units work in both because the messages already use them. The translation files probably need a refresh afterwards, but nothing breaks in the meantime.

Tests should pin one text with its unit per number column, a capital letter, and a missing space both before and inside the unit. They should also cover "850 m" giving exactly 0.85, "5 ml" giving 0.005, and "150000 m" being accepted. On the refusing side I want "420 km/h", "km" alone, "5 l" as a distance and "7.5 l/100 km" as a distance, each with the message that `allowed()` returns. A case with a locale that uses a decimal comma, such as "7,5 l/100 km", would show that the number in front of the unit still follows the locale.

@@ -3,7 +3,8 @@
  * rule by column, parses text through the locale formats that m_text supplies or through ISO and
  * duration fallbacks, and checks the result against TripFieldLimits. It returns either the record
  * with that one field set, or a Failure that carries allowed(column), the description of what the
- * column takes. Empty input clears the field rather than being refused.
+ * column takes. Empty input clears the field rather than being refused. A number may be followed by
+ * its column's unit, as allowed() writes it, or by a smaller unit that is converted.
  */
 #include "trip/TripCellInput.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,14 +65,24 @@
     }
 }
 
+// A unit smaller than the column's own, which a text may give its number in.
+struct SmallerUnit
+{
+    // An untranslated source string, like those of NumberRange.
+    const char* name;
+    // How many of it make one of the column's unit.
+    double perUnit;
+};
+
 // The bound of a number column and the words for its values.
 struct NumberRange
 {
     double max;
     // Untranslated source strings marked for translation; allowed() translates them when it builds
-    // its message.
+    // its message, and unitReadings() when it looks for a unit in a text.
     const char* what;
     const char* unit;
+    std::optional<SmallerUnit> smaller = std::nullopt;
 };
 
 // Columns with no range get nullopt, which makes both read() and allowed() treat them as taking no
@@ -81,10 +93,12 @@
     switch (column) {
     case TripLogColumn::Distance:
         return NumberRange{kMaxDistanceKm, QT_TRANSLATE_NOOP("TripCellInput", "a distance"),
-                           QT_TRANSLATE_NOOP("TripCellInput", "km")};
+                           QT_TRANSLATE_NOOP("TripCellInput", "km"),
+                           SmallerUnit{QT_TRANSLATE_NOOP("TripCellInput", "m"), 1000}};
     case TripLogColumn::Rashod:
         return NumberRange{kMaxFuelL, QT_TRANSLATE_NOOP("TripCellInput", "an amount of fuel"),
-                           QT_TRANSLATE_NOOP("TripCellInput", "l")};
+                           QT_TRANSLATE_NOOP("TripCellInput", "l"),
+                           SmallerUnit{QT_TRANSLATE_NOOP("TripCellInput", "ml"), 1000}};
     case TripLogColumn::Mpg:
     case TripLogColumn::MpgTraff:
         return NumberRange{kMaxConsumption, QT_TRANSLATE_NOOP("TripCellInput", "a consumption"),
@@ -96,6 +110,54 @@
     default:
         return std::nullopt;
     }
+}
+
+// The words of a NumberRange or SmallerUnit in the language of the interface.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("TripCellInput", source);
+}
+
+// What stands before the unit at the end of the text; nullopt if the text does not end with it.
+// Case is ignored and a space inside the unit is optional: "7.5 L/100km" gives "7.5".
+std::optional<QString> textBeforeUnit(const QString& text, const QString& unit)
+{
+    qsizetype end = text.size();
+    for (qsizetype i = unit.size() - 1; i >= 0; --i) {
+        if (unit.at(i).isSpace()) {
+            while (end > 0 && text.at(end - 1).isSpace())
+                --end;
+        } else if (end > 0 && text.at(end - 1).toCaseFolded() == unit.at(i).toCaseFolded()) {
+            --end;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text.left(end).trimmed();
+}
+
+// A text split before its unit: the part that should be a number, and what to divide it by.
+struct UnitReading
+{
+    QString number;
+    double perUnit;
+};
+
+// Every way to split the text before a unit of the column, the column's own unit first. The number
+// part is not checked: "5 ml" also ends with "l", which leaves "5 m" for the caller to reject.
+std::vector<UnitReading> unitReadings(const QString& text, const NumberRange& range)
+{
+    std::vector<UnitReading> readings;
+    const auto add = [&](const char* unit, double perUnit) {
+        for (const QString& name : {translated(unit), QString::fromUtf8(unit)}) {
+            if (const auto number = textBeforeUnit(text, name))
+                readings.push_back(UnitReading{*number, perUnit});
+        }
+    };
+    add(range.unit, 1);
+    if (range.smaller)
+        add(range.smaller->name, range.smaller->perUnit);
+    return readings;
 }
 
 } // namespace
@@ -216,12 +278,22 @@
         if (!field || !range)
             return refused;
         std::optional<double> number;
-        // Text that fails to parse, or a value of another type, leaves number unset and is refused
-        // unless the input was empty.
-        if (isNumberType(value))
+        // Text that fails to parse with and without a unit, or a value of another type, leaves
+        // number unset and is refused unless the input was empty.
+        if (isNumberType(value)) {
             number = value.toDouble();
-        else if (isText)
+        } else if (isText) {
             number = parseNumber(text);
+            if (!number) {
+                for (const UnitReading& reading : unitReadings(text, *range)) {
+                    if (const auto v = parseNumber(reading.number)) {
+                        // Dividing rounds once, so "850 m" gives the double nearest to 0.85.
+                        number = *v / reading.perUnit;
+                        break;
+                    }
+                }
+            }
+        }
         if (empty)
             field->reset();
         else if (number && TripFieldLimits::within(*number, range->max))
@@ -260,9 +332,8 @@
         if (const auto range = numberRange(column)) {
             // Up to 15 significant digits, so the printed bound is not rounded.
             return QCoreApplication::translate("TripCellInput", "%1 from 0 to %2 %3")
-                .arg(QCoreApplication::translate("TripCellInput", range->what),
-                     QString::number(range->max, 'g', 15),
-                     QCoreApplication::translate("TripCellInput", range->unit));
+                .arg(translated(range->what), QString::number(range->max, 'g', 15),
+                     translated(range->unit));
         }
         return QCoreApplication::translate("TripCellInput", "nothing");
     }
